Drawing a 32-bit image onto a 32-bit target with DrawMode_SourceOverKeepAlpha is slower than it needs to be. Plain source-over already handles closely mixed opaque and transparent pixels in groups of eight, without branches per pixel, but the keep-alpha blend still tests and branches on each pixel of the row. Tile images are exactly that mixture, so the keep-alpha mode should get the same treatment. The pixels written must stay as they are today, including the target's alpha bytes, wherever source and target memory do not overlap. Plain source-over must not change its results or lose speed.

Row32BlendKeepAlpha4 walks the row one pixel at a time. It loads the source word, takes the alpha from the top byte, and then chooses between three outcomes: store the source's colours under the target's alpha, call Blend4 with keepAlpha set, or do nothing. With tile images, alpha flips between 0 and 255 from one pixel to the next, so these branches are hard to predict, and a misprediction probably costs more than the pixel's real work.

Row32Blend4 already solves this problem for plain source-over. It takes eight source pixels together, skips the group when every alpha is 0, and merges the group with a mask when no alpha is partial. Only a group that holds partial alpha goes through the per-pixel path. The comment above it names tile pixels as the reason, and that reason applies equally when the target keeps its alpha.

The two blends differ in only two ways. For an opaque source pixel, source-over writes all 32 bits, while keep-alpha writes the lower 24 and leaves the top byte. For a partial pixel, the last argument of Blend4 is false in one and true in the other. The group logic itself does not depend on either difference, so I want to express the difference as a set of target bits that is never written: 0xFF000000 for keep-alpha and 0 for source-over.

I could copy the group loop into Row32BlendKeepAlpha4 and adjust its mask, but then the alpha classification would exist twice and could drift apart. A run-time flag passed to a shared loop would put extra work into source-over, which must not get slower. A bool template parameter avoids both: each instantiation has its mask as a compile-time constant, and with a mask of 0 the target load in the opaque pixel case has no effect and can be optimised away.

Row32Blend4 and Row32BlendKeepAlpha4 stay as ordinary functions with their present names and signatures, each forwarding to one instantiation. The routine selection probably refers to them by name and can remain as it is. The table entries are plain DrawRowFn pointers, so real functions also avoid relying on how a compiler resolves a template name inside a conditional expression.

The mask arithmetic needs care. In a group without partial alpha, v[k] >> 31 is 1 for alpha 255 and 0 for alpha 0, so subtracting 1 gives 0 or all ones. OR-ing in the kept bits leaves all ones unchanged and turns 0 into 0xFF000000 for keep-alpha. Take a target pixel 0x80102030 and an opaque source pixel 0xFFA0B0C0. The present branch stores 0x80A0B0C0, and the merge with keep = 0xFF000000 also gives 0x80A0B0C0. If the source pixel is 0x00A0B0C0, the present code leaves 0x80102030 alone, and the merge writes that same value back.

A partial pixel sends its whole group to the per-pixel function, so its arithmetic does not change. With source alpha 128, source blue 192, target alpha 128 and target blue 48, Blend4 yields blue 144 and leaves the alpha at 128, both today and afterwards. Such a group pays for the classification on top of the divisions, which is a small cost compared with the divisions themselves.

The group that is opaque throughout needs its own decision. Source-over copies its 32 bytes in one memcpy, which would overwrite the target's alpha under keep-alpha. That shortcut therefore has to apply only when the alpha is not kept. An opaque keep-alpha group falls through to the mask merge instead, which loads the target just as the present code does. Rows whose length is not a multiple of eight still finish pixel by pixel: a row of 10 pixels is one group and two single pixels.

One behaviour does shift in a corner case. Bitmap_CreateOver allows a source to be a window into a larger store, so a source could overlap the target's rows at an offset. The present keep-alpha loop reads each pixel just before writing, so a source one pixel to the left would see colours written a moment earlier. The merged group reads its eight source pixels first, as source-over already does. I accept that, because a result that depends on pixel order within overlapping memory is not something a caller can sensibly want.

A test should compare the keep-alpha mode with a simple per-pixel reference on a 32-bit target with varied alpha bytes. It should cover groups that are fully transparent, fully opaque, mixed 0 and 255, and holding a single partial alpha such as 1 or 254, at widths of 7, 8, 9 and 17. The opaque group matters most, since it would expose a wrongly applied memcpy. The same rows drawn with plain source-over should still give alpha 255 wherever the source is opaque.

@@ -57,20 +57,30 @@
   for (int i = 0; i < n; ++i) Store(d + 4 * i, Load(d + 4 * i) ^ (Load(s + 4 * i) & 0xFFFFFFu));
 }
 
+// The bits of a 4-byte target pixel that a blend never writes: the alpha byte when the target
+// keeps its alpha, none otherwise.
+template <bool kKeepAlpha>
+constexpr std::uint32_t kKeptBits = kKeepAlpha ? 0xFF000000u : 0u;
+
+template <bool kKeepAlpha>
 inline void BlendPixel4(std::uint8_t* d, const std::uint8_t* s) {
   const std::uint32_t v = Load(s);
   const std::uint32_t a = v >> 24;
   // Alpha 0 leaves the target untouched.
   if (a == 255)
-    Store(d, v);  // the blend formula gives the source itself and alpha 255
+    // The blend formula gives the source itself and alpha 255; only the kept bits stay.
+    Store(d, (Load(d) & kKeptBits<kKeepAlpha>) | (v & ~kKeptBits<kKeepAlpha>));
   else if (a != 0)
-    Blend4(d, SourcePixel(s), false);
+    Blend4(d, SourcePixel(s), kKeepAlpha);
 }
 
 // Source-over. Tile pixels are fully opaque (a point) or fully transparent,
 // often mixed closely: groups of eight such pixels are merged without
 // branches per pixel, and only groups holding partial alpha take the division.
-void Row32Blend4(std::uint8_t* d, const std::uint8_t* s, int n) {
+// With kKeepAlpha the colours blend the same way and the target's alpha bytes
+// stay; the switch is a template argument so that neither form tests it per pixel.
+template <bool kKeepAlpha>
+inline void BlendRow4(std::uint8_t* d, const std::uint8_t* s, int n) {
   constexpr int kGroup = 8;
   int i = 0;
   for (; i + kGroup <= n; i += kGroup) {
@@ -89,32 +99,29 @@
     }
     // Eight fully transparent pixels: nothing to write.
     if (any == 0) continue;
-    if (all == 255) {
+    // Whole pixels can be copied only when the target's alpha is not kept; otherwise an opaque
+    // group takes the merge below.
+    if (all == 255 && !kKeepAlpha) {
       std::memcpy(d + 4 * i, v, sizeof v);
     } else if (!partial) {
       for (int k = 0; k < kGroup; ++k) {
-        // With alpha only 0 or 255 here, v >> 31 is 1 for 255, giving keep = 0 (take the source),
-        // and 0 for alpha 0, giving all ones (keep the target).
-        const std::uint32_t keep = (v[k] >> 31) - 1u;  // all ones where alpha is 0
+        // With alpha only 0 or 255 here, v >> 31 is 1 for 255, giving keep = the kept bits alone
+        // (take the rest from the source), and 0 for alpha 0, giving all ones (keep the target).
+        const std::uint32_t keep = ((v[k] >> 31) - 1u) | kKeptBits<kKeepAlpha>;
         Store(d + 4 * (i + k), (Load(d + 4 * (i + k)) & keep) | (v[k] & ~keep));
       }
     } else {
-      for (int k = 0; k < kGroup; ++k) BlendPixel4(d + 4 * (i + k), s + 4 * (i + k));
+      for (int k = 0; k < kGroup; ++k) BlendPixel4<kKeepAlpha>(d + 4 * (i + k), s + 4 * (i + k));
     }
   }
   // The last n % 8 pixels go one at a time.
-  for (; i < n; ++i) BlendPixel4(d + 4 * i, s + 4 * i);
-}
+  for (; i < n; ++i) BlendPixel4<kKeepAlpha>(d + 4 * i, s + 4 * i);
+}
+
+void Row32Blend4(std::uint8_t* d, const std::uint8_t* s, int n) { BlendRow4<false>(d, s, n); }
 
 void Row32BlendKeepAlpha4(std::uint8_t* d, const std::uint8_t* s, int n) {
-  for (int i = 0; i < n; ++i) {
-    const std::uint32_t v = Load(s + 4 * i);
-    const std::uint32_t a = v >> 24;
-    if (a == 255)
-      Store(d + 4 * i, (Load(d + 4 * i) & 0xFF000000u) | (v & 0xFFFFFFu));
-    else if (a != 0)
-      Blend4(d + 4 * i, SourcePixel(s + 4 * i), true);
-  }
+  BlendRow4<true>(d, s, n);
 }
 
 // --- 24-bit sources onto 4-byte targets (the source counts as opaque) ---
